The charmap fuzz target converts its texts in one step and throws every result away. Encoded texts are never decoded again, so the byte sequences and shift states that a hostile file defines hardly reach the decoder. The only external text it decodes is the charmap file itself. The UTF-8 charmap is read from the same file, but no whole text is converted through it.

Converted texts should be converted back, typical multi-byte and shifted external texts should be decoded as well, and both charmaps should be exercised. Every conversion must keep the present buffer checks.

The weak point is what reaches `charmap_decode_with`. Today `convert_both_ways` decodes exactly one string, `external`, which holds the same bytes that were just read as the charmap. A charmap file lists external byte sequences, and it probably spells them out in ASCII notation such as hex digits. A plausible file that maps the byte 0xE9 therefore gives the decoder the characters of that notation and not the byte 0xE9. The pages that the file has filled are then mostly left alone by the decoder, unless the fuzzer happens to put raw high bytes into the file.

The encoder already produces the right material. When it converts one of `kTexts`, it writes whatever sequences the loaded charmap assigns, which should include any shift sequences. At present `within` writes that result into its local `out`, checks it and returns nothing, so the result is lost. I want `within` to return the text as a `std::string`. This is safe at the end of the function, because a missing terminator inside `capacity` has already aborted the run by then.

With that in place, the conversions can be chained. A small `encoded` helper wraps `charmap_encode_with`, and `decode_and_back` decodes an external text with `fallback` false and then true, encoding each result again. `convert_both_ways` then passes every encoded `kTexts` entry, some fixed external samples and the fuzz input through `decode_and_back`. All conversions still go through `within`, so the checks on `written`, on the terminator and on the 0x55 bytes beyond `capacity` also apply to the second and third steps.

I considered splitting the fuzz input into a charmap part and a text part. That would let the fuzzer vary both independently, but it would change the meaning of any saved input, and the fuzzer would still have to discover bytes that match the map. Feeding the encoder's output back gives matching bytes straight away, and the whole input stays the charmap file. The fixed samples cover what the encoder may not write: 8-bit code page bytes, a double-byte text that ends in a lone lead byte, escape sequences that end in a bare 0x1B, and UTF-8 that stops inside a letter.

Take the third entry of `kTexts`, which holds a two-byte, a three-byte and a four-byte UTF-8 letter and some broken bytes. Today it is encoded once at capacity 500 and once at capacity 5, and both results are dropped. With the chain, the result at 500 is decoded twice, once per `fallback` value, and both decoded texts are encoded again. At capacity 5 at most four bytes come back from `within`, so the decoder gets a text that may have been cut, which is a useful input in itself.

For a second example, take an external text that starts with "caf" and the byte 0xE9. With a purely ASCII charmap file, no decode call sees that byte today unless the file contains it. With the new samples, it is decoded at both capacities and with both `fallback` values for any input file.

The chain must not compare the returned text with the one it started from. A hostile charmap may map several characters to one sequence or leave some out, and the small capacity cuts texts, so a difference proves no fault. The checks have to stay at what `within` already demands. The conversion statuses also remain unasserted, because a text that does not fit may rightly give something other than `STATUS_OK`; `within` still requires a terminated buffer in that case.

The second charmap needs the same treatment. `charmap_utf8()` is filled from the same file as `charmap_main()`, yet `convert_both_ways` receives only the main one, and `text_utf8_char_convert` merely touches three letters of a short fixed buffer. Looping over both charmaps checks that the second reading also leaves a charmap that converts safely. I leave the `text_utf8_char_convert` calls as they are, because their buffer and positions belong to a separate contract.

The price is speed. One input costs 12 calls to the two conversion functions today. With four internal texts, four samples and the input itself, it becomes 80 per charmap and 160 in total. All the texts except the fuzz input are short, and each result is bounded by the capacity of 500, so I think the extra reach is worth it. The comment at the top should also say that results are converted back, since that becomes a central part of what this target exercises.

@@ -1,6 +1,8 @@
 // Fuzzes the charmap reader with hostile charmap files from other studios: any file reads into
 // a charmap (or an empty one) without reaching outside its pages, and texts then convert
-// through it both ways within their buffers, whole escapes and UTF-8 letters included.
+// through it both ways within their buffers, whole escapes and UTF-8 letters included. Each
+// result is converted back as well, so that the decoder meets the byte sequences and shift
+// states which the file itself defines.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// External texts in the usual kinds of encoding, some of them ending inside a sequence.
+const char* const kExternals[] = {
+    "caf\xE9 \x80\x9F\xA0\xFF",                       // 8-bit code page
+    "\x82\xA0\x83\x5C\x95\x5C \x82",                  // double-byte
+    "\x1B$B$\"\x1B(B a\x1B",                          // shift states
+    "\xC3\x9C\xE2\x80\x9C\xF0\x9F\x98\x80 \xE2\x80",  // UTF-8
+};
+
 // Internal texts with plain letters, escapes of every kind, UTF-8 and broken sequences.
 const char* const kTexts[] = {
     "Zur\\:uck \\^\"x\\'\" \\_C \\EA \\/O \\,c",
@@ -23,9 +33,9 @@
     "",
 };
 
-// A conversion into a capacity stays inside it and ends the text there.
+// A conversion into a capacity stays inside it and ends the text there. Answers the text.
 template <typename Convert>
-void within(uint32_t capacity, Convert convert) {
+std::string within(uint32_t capacity, Convert convert) {
   char out[512];
   std::memset(out, 0x55, sizeof out);
   uint32_t written = 0;
@@ -33,18 +43,31 @@
   if (!std::memchr(out, 0, capacity)) std::abort();
   for (uint32_t i = capacity; i < sizeof out; ++i)
     if (out[i] != 0x55) std::abort();
+  return out;
+}
+
+std::string encoded(const Charmap* map, const std::string& text, uint32_t capacity) {
+  return within(capacity, [&](char* out, uint32_t n, uint32_t* written) {
+    return charmap_encode_with(map, text.c_str(), out, n, written);
+  });
+}
+
+// Decodes an external text without and with the fallback and encodes each result again. The
+// texts may differ from the first one: a hostile charmap need not be reversible.
+void decode_and_back(const Charmap* map, const std::string& external, uint32_t capacity) {
+  for (bool fallback : {false, true}) {
+    const std::string text = within(capacity, [&](char* out, uint32_t n, uint32_t* written) {
+      return charmap_decode_with(map, external.c_str(), out, n, written, fallback);
+    });
+    encoded(map, text, capacity);
+  }
 }
 
 void convert_both_ways(const Charmap* map, const std::string& external) {
   for (uint32_t capacity : {500u, 5u}) {
-    for (const char* text : kTexts)
-      within(capacity, [&](char* out, uint32_t n, uint32_t* written) {
-        return charmap_encode_with(map, text, out, n, written);
-      });
-    for (bool fallback : {false, true})
-      within(capacity, [&](char* out, uint32_t n, uint32_t* written) {
-        return charmap_decode_with(map, external.c_str(), out, n, written, fallback);
-      });
+    for (const char* text : kTexts) decode_and_back(map, encoded(map, text, capacity), capacity);
+    for (const char* sample : kExternals) decode_and_back(map, sample, capacity);
+    decode_and_back(map, external, capacity);
   }
 }
 
@@ -65,7 +88,7 @@
   charmap_read_file(charmap_utf8(), path);
   close(file);
   const std::string external(reinterpret_cast<const char*>(data), size);
-  convert_both_ways(charmap_main(), external);
+  for (const Charmap* map : {charmap_main(), charmap_utf8()}) convert_both_ways(map, external);
   char utf8[] = "a\xC3\x9C" "b\xE2\x80\x9C" "c\xF0\x9F\x98\x80";
   for (uint32_t at : {1u, 4u, 8u}) text_utf8_char_convert(utf8, at);
   charmap_clear(charmap_main());
